After a COM port scan on the CONFIG SET panel, a stored port that the scan did not find is just shown as OFF on a grey row, or as OFF in the J-box or GPS ring. The message line goes blank as if all were well. A user who then saves can lose that port without noticing.

When the scan ends, the message line should name the stored device, J-box and GPS ports that are missing, shortened if there are many, or say that no COM ports were found. It should follow the chosen language, and stay hidden when nothing is wrong.

When the scan ends, updatecomlst goes through the device rows, shows each stored name and port again, and paints the row black only if comPortPresent has an entry for its port. It then calls showMessageLine with an empty string, which hides the line because its Visible attribute depends on text[0]. So the one place that knows both the stored ports and the scan result compares them, changes a colour, and tells the user nothing.

This matters because of what probably follows. As far as I know, showRowPort falls back to OFF when the ring does not offer the stored port, and the J-box and GPS rings do the same when they are refilled. A saved exit probably takes those OFF values back into settings. If so, an unplugged adapter during a scan turns into a lost setting, and grey text is the only hint. I still have to check that path, but the missing message is a fault in either case.

I put the result on the message line and not in a popup through showError. The line already carries the progress text of this same scan, so its outcome belongs there, and the user can read it while looking at the rows. A popup would block the callback until it is dismissed, before the scan button is visible again. A missing adapter is often only an unplugged cable, so it does not deserve that interruption.

The text comes from settings and comPortPresent, not from what the controls show. Scanning does not change the stored values in these lines, so the user can plug the adapter in, scan again and see the message disappear. The test for a found port moves into a small helper, portFound, which keeps the bounds of the present condition: above 0 and at most kComMax. The row colour and the message then use the same rule. A row can be painted once with that result, where today it is painted grey first and then perhaps black, so its final colour is the same.

The stored values need some care. A device row holds 0 when it is unused, so any number above 0 counts as a port there. For the J-box and GPS, 1 is the OFF item, kOffValue, so only higher numbers count, and a panel with neither unit must not complain about COM1. The same port may be stored for a device and for the J-box, so I collect the missing numbers in a std::set, which names each one once and in ascending order. With up to thirty rows the list could outgrow the line, so it names three ports and then ends with dots.

Take rows 1 and 2 stored as COM3 and COM5, the J-box as 7 and the GPS as 1, with a scan that finds COM3 alone. Today row 1 turns black, row 2 stays grey and the line is empty and hidden. With the change the colours are the same and the line reads "NOT FOUND: COM5 COM7". If COM4, COM5, COM6 and COM7 are all missing while some other port is found, it reads "NOT FOUND: COM4 COM5 COM6 ...".

If the scan finds no port at all, a list of numbers hides the real point, so the line says "NO COM PORTS FOUND" instead, even when nothing is stored. Both texts go through tr and so have an Italian version. The message stays until the next scan replaces it, which is why it states what was not found and does not describe the rows, since the user may edit those afterwards. The longest list with two-digit ports is 32 characters in English, against 30 for the progress text, so the width of the control is worth a look on the real panel.

Tests should pin down a missing device port, a missing J-box or GPS port, a port shared by both and named once, a stored 1 for the GPS that stays unmentioned, and four missing ports ending in dots. They should also cover an empty scan, and a scan that finds every stored port and leaves the line hidden. A second scan after the port returns should clear the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 constexpr int kUsedBlack = platform::makeColor(0, 0, 0);
 constexpr int kOffValue = 1;  // the "OFF" item of the J-box and GPS rings
 constexpr int kMaxShownDeviceRows = 10;
+constexpr int kMaxNamedPorts = 3;  // the missing ports the message line names before "..."
 constexpr int kPortColumnWidth = 110;
 constexpr int kNameColumnWidth = 150;
 constexpr const char* kOff = "OFF";
@@ -176,6 +178,34 @@
 void showMessageLine(const char* text) {
     platform::setCtrlVal(panel(), ui::PANEL_13_CHK, text);
     platform::setCtrlAttr(panel(), ui::PANEL_13_CHK, CtrlAttr::Visible, text[0] != '\0' ? 1 : 0);
+}
+
+// Whether the last scan found the port; the bounds keep it inside comPortPresent.
+bool portFound(int port) {
+    return port > 0 && port <= platform::kComMax && settingsPanel.comPortPresent[port] != 0;
+}
+
+// What the message line says after a scan: that there are no ports at all, or which stored ports are
+// missing. Empty when every stored port was found.
+std::string scanResultText(bool anyFound) {
+    if (!anyFound) return tr("NO COM PORTS FOUND", "NESSUNA PORTA COM TROVATA");
+    // A port stored for a device and for the J-box or GPS is named once.
+    std::set<int> missing;
+    for (int port : settings.clientComPort)
+        if (port > 0 && !portFound(port)) missing.insert(port);
+    // In these two a stored 1 is "OFF", not COM1.
+    for (int port : {settings.jboxComPortSetting, settings.gpsComPort})
+        if (port > kOffValue && !portFound(port)) missing.insert(port);
+    if (missing.empty()) return "";
+
+    std::string text = tr("NOT FOUND:", "NON TROVATE:");
+    int named = 0;
+    for (int port : missing) {
+        if (named == kMaxNamedPorts) return text + " ...";
+        text += " " + comName(port);
+        ++named;
+    }
+    return text;
 }
 
 void showError(const char* en, const char* it) { platform::messagePopup(tr("ERROR", "ERRORE"), tr(en, it)); }
@@ -393,14 +423,13 @@
         const int port = settings.clientComPort[row - 1];
         showRowName(row);
         showRowPort(row, port);
-        paintRow(row, false);
+        // A row is black only when the scan found its stored port.
+        paintRow(row, portFound(port));
         greyRowLabel(row);
-        // A row turns black only when the scan found its stored port; the bound on port keeps it
-        // inside comPortPresent.
-        if (port > 0 && port <= platform::kComMax && settingsPanel.comPortPresent[port]) paintRow(row, true);
     }
     sizeTable();
-    showMessageLine("");
+    // The result replaces the progress text and stays until the next scan.
+    showMessageLine(scanResultText(!found.empty()).c_str());
     // The scan button comes back only once the rings and rows are rebuilt.
     platform::setCtrlAttr(panel(), ui::PANEL_13_UPCOMS, CtrlAttr::Visible, 1);
     return 0;
